The chart tests read the SVG pictures back "as a viewer would", but they count the points of each line without asking whether those points fall inside the picture. A line drawn beyond the viewBox would pass, although nobody could see it. The tests should fail when any drawn point is out of view, when stacked charts overlap, or when the lines of one chart use different scales. They should also cover series with missing abscissas, with x and y of different lengths, and with values on both sides of zero.

The chart tests turn a picture back into data with `Polylines`, which collects the coordinate pairs of every polyline. The table-driven test then compares the number of points per line with `row.points`. That proves each point was written to the document, but it says nothing about where the point was written. A scaling mistake that leaves every coordinate finite and well-formed would keep all the counts right.

What decides visibility in an SVG document is the viewBox on the root element. `RenderSvg` is declared to return a standalone document with a viewBox, so the information is already in the text that the tests receive. The missing part is a reader for it. With that reader, "as a viewer would" also covers the most basic thing a viewer does, which is to see only what lies inside the frame.

I add a small `View` struct holding the left and top edges, the width and the height, and a function `ViewOf` that fills it from the first `<svg` tag having a viewBox. The function uses a regular expression and a string stream, just as `Polylines` does. SVG allows commas as well as spaces between the four numbers, so I turn commas into spaces before parsing. The test should not depend on which separator the renderer prefers.

The alternative would be to write the picture's expected size into the tests as constants. I reject that because it would pin a layout decision that the tests have no reason to own. A maintainer could widen the margins or enlarge a panel without breaking anything, and a test with fixed dimensions would then fail for no good reason. Reading the frame out of the same document only requires the drawing and its frame to agree.

On top of `ViewOf` I put `HiddenPoints`, which returns a description of each point outside the view and not a plain boolean. A failure then prints which line and which coordinates are wrong, which is what somebody needs when a scale goes bad. `FormatDouble` does the number formatting, since the file already uses it for comparing rows as text. An empty list is the expected result for every rendered picture.

A reader like this can fail silently: if it never reported anything, every check built on it would be worthless. So it gets its own test with a literal document. With the viewBox `10 20 100 50`, the visible range is 10 to 110 across and 20 to 70 down. The points `10,20` and `110,70` sit on the edge and count as visible, while `111,30` and `50,19` are reported. Without a viewBox, all four points are reported.

A picture without any lines needs separate care. `HiddenPoints` has nothing to inspect there, so a missing or zero-sized viewBox would go unnoticed. In the table-driven loop I therefore also require the width and the height of the view to be greater than zero. This applies to every row, including one whose expected list of points is empty.

The table gains three rows, appended at the end because the code after the loop refers to rows by index. The first one, "Gaps", has an infinite abscissa, an abscissa equal to `host::kEmptyNumber` and an infinite ordinate among six points. The chart's declaration says that a point with either coordinate missing is left out, so the points at 0, 2 and 5 remain and the expected count is 3. Ignoring the abscissa would put a point at the marker's value and squeeze the rest together.

The second row, "Lengths", gives one series four abscissas and two values, and another series two abscissas and three values. A series is declared to run up to the shorter of its two arrays, so both lines have two points. The third row, "Signs", runs from -20 to 20 across and from -3e7 to 4.5e7 in value. Mapping code that quietly assumes a range starting at zero would push the negative half out of the frame, and the new visibility check would catch exactly that.

The present check of stacked charts is weaker than its intention. It compares the lower end of `stacked[0]` with only the first point of `stacked[12]`. Suppose the first line reached down to 300, and the thirteenth line started at 310 but rose to 250. The present comparison of 300 with 310 passes although the charts overlap. The new check compares 300 with 250 and fails, as it should.

For this I add `HeightsOf`, which gives the uppermost and the lowermost y of a line, remembering that y grows downwards in SVG. Each of the first twelve lines must end above the top of the thirteenth. This implies the old comparison, because the top of a line is never below its first point, so nothing that was checked before is lost. I also assert that there are thirteen lines before indexing them.

The twelve pressure series offer a cheap check of a shared scale. Series `i` goes from `i` to `i + 2`, so the end of `$P0` and the start of `$P2` both stand for the value 2 and must be drawn at the same height. If each line were scaled to its own range, every line would start at the bottom and end at the top, and these heights would differ. The present lines would not notice. I allow a difference of 0.02 to leave room for rounded coordinates.

Two panels do not show whether the frame grows with the number of charts. A separate test therefore builds pictures of one to six panels and asks of each that no point is hidden and that every panel's line lies wholly below the previous one. A frame of fixed height would pass with few panels and fail once the later ones ran past its bottom edge. I do not demand a particular height, only that the contents fit.

Finally, the picture that a plot writes to a file gets the same visibility check, since that is the path a user of the host actually sees. There I also check that the falling pressure runs rightwards and downwards, so that a swap of the two bound arrays would be noticed, which the count of three points cannot do. No new include is needed: the algorithms, limits, regular expressions and string streams are already included. All of these expectations follow from what the chart functions declare, so the renderer itself should need no change.

@@ -426,6 +426,27 @@
     double x, y;
 };
 
+// The part of the plane that a picture shows; y grows downwards.
+struct View {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool Holds(const Point& p) const {
+        return p.x >= left && p.x <= left + width && p.y >= top && p.y <= top + height;
+    }
+};
+
+// The view of the picture's viewBox; without one it has no extent.
+View ViewOf(const std::string& svg) {
+    const std::regex view_box("<svg\\s[^>]*viewBox=\"([^\"]*)\"");
+    std::smatch found;
+    View view;
+    if (!std::regex_search(svg, found, view_box)) return view;
+    std::string numbers = found[1].str();
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    in >> view.left >> view.top >> view.width >> view.height;
+    return view;
+}
+
 std::vector<std::vector<Point>> Polylines(const std::string& svg) {
     std::vector<std::vector<Point>> lines;
     const std::regex polyline("<polyline [^>]*points=\"([^\"]*)\"");
@@ -440,10 +461,46 @@
     return lines;
 }
 
+// The points of the picture's lines that lie outside its view.
+std::vector<std::string> HiddenPoints(const std::string& svg) {
+    const View view = ViewOf(svg);
+    const auto lines = Polylines(svg);
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const Point& p : lines[i])
+            if (!view.Holds(p))
+                hidden.push_back("line " + std::to_string(i) + ": " + FormatDouble(p.x) + "," +
+                                 FormatDouble(p.y));
+    return hidden;
+}
+
+// The uppermost and the lowermost y of a line.
+struct Heights {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Heights HeightsOf(const std::vector<Point>& line) {
+    Heights heights;
+    for (const Point& p : line) {
+        heights.top = std::min(heights.top, p.y);
+        heights.bottom = std::max(heights.bottom, p.y);
+    }
+    return heights;
+}
+
+TEST(SvgReader, PointsOutsideTheViewBoxAreHiddenAndThoseOnItsEdgeAreNot) {
+    const std::string line = "<polyline points=\"10,20 110,70 111,30 50,19\"/></svg>";
+    EXPECT_THAT(HiddenPoints("<svg viewBox=\"10 20 100 50\">" + line),
+                ::testing::ElementsAre("line 0: 111,30", "line 0: 50,19"));
+    EXPECT_EQ(HiddenPoints("<svg>" + line).size(), 4u);
+}
+
 // Every picture is well-formed XML with its texts escaped and one line per
-// series of the points that have a value.
+// series of the points that have a value, all of them in view.
 TEST(SvgChart, EachSeriesIsALineOfItsFinitePointsInAWellFormedPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     LineChart pressures{"Pressures", "Time (s)", "PT Pa", {}};
     for (int i = 0; i < 12; ++i)
         pressures.series.push_back({"$P" + std::to_string(i), {0, 1}, {1.0 * i, 2.0 + i}});
@@ -468,6 +525,19 @@
          "case.case.json: t = 0 to 2 s",
          {">case.case.json: t = 0 to 2 s</text>", ">$OUT</text>", ">$P11</text>"},
          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+        // A point needs both its coordinates; the shorter array ends a line.
+        {{{"Gaps",
+           "x",
+           "y",
+           {{"one", {0, inf, 2, host::kEmptyNumber, 4, 5}, {1, 2, 3, 4, -inf, 6}}}}},
+         "",
+         {},
+         {3}},
+        {{{"Lengths", "x", "y", {{"a", {0, 1, 2, 3}, {5, 6}}, {"b", {0, 1}, {5, 6, 7}}}}},
+         "",
+         {},
+         {2, 2}},
+        {{{"Signs", "x", "y", {{"one", {-20, 0, 20}, {-3e7, 0, 4.5e7}}}}}, "", {}, {3}},
     };
     for (const Row& row : rows) {
         const std::string svg = RenderSvg(row.panels, row.heading);
@@ -479,6 +549,9 @@
         std::vector<std::size_t> points;
         for (const auto& line : Polylines(svg)) points.push_back(line.size());
         EXPECT_EQ(points, row.points);
+        EXPECT_GT(ViewOf(svg).width, 0);
+        EXPECT_GT(ViewOf(svg).height, 0);
+        EXPECT_THAT(HiddenPoints(svg), ::testing::IsEmpty());
     }
 
     // Falling values go down the picture, and equal steps in x are equal
@@ -490,7 +563,32 @@
     }
     EXPECT_NEAR(p[2].x - p[1].x, 2 * (p[1].x - p[0].x), 0.02);
     const auto stacked = Polylines(RenderSvg(rows[3].panels, rows[3].heading));
-    EXPECT_LT(std::max(stacked[0][0].y, stacked[0][1].y), stacked[12][0].y);
+    ASSERT_EQ(stacked.size(), 13u);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_LT(HeightsOf(stacked[k]).bottom, HeightsOf(stacked[12]).top) << k;
+    // The lines of one panel share its scale: $P0 ends at the value, and so at
+    // the height, that $P2 starts from.
+    for (std::size_t k = 0; k + 2 < 12; ++k)
+        EXPECT_NEAR(stacked[k][1].y, stacked[k + 2][0].y, 0.02) << k;
+}
+
+// However many charts a picture holds, all of them are in view.
+TEST(SvgChart, EveryPanelOfATallPictureIsInViewBelowTheOneBefore) {
+    std::vector<LineChart> panels;
+    for (std::size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        panels.push_back({"Chart " + std::to_string(count),
+                          "Time (s)",
+                          "PT Pa",
+                          {{"$OUT", {0, 1, 2}, {2e6, 3e6, 1e6}}}});
+        const std::string svg = RenderSvg(panels, "Charts");
+        EXPECT_THAT(HiddenPoints(svg), ::testing::IsEmpty());
+        const auto lines = Polylines(svg);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().size(), 3u);
+        for (std::size_t k = 1; k < count; ++k)
+            EXPECT_LT(HeightsOf(lines[k - 1]).bottom, HeightsOf(lines[k]).top) << k;
+    }
 }
 
 class PlotPicture : public HostWorld {};
@@ -518,6 +616,13 @@
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     ASSERT_EQ(Polylines(svg).size(), 1u);
     EXPECT_EQ(Polylines(svg)[0].size(), 3u);
+    EXPECT_THAT(HiddenPoints(svg), ::testing::IsEmpty());
+    // The pressure falls along the branch: the line runs rightwards and down.
+    const auto drawn = Polylines(svg)[0];
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        EXPECT_GT(drawn[k].x, drawn[k - 1].x);
+        EXPECT_GT(drawn[k].y, drawn[k - 1].y);
+    }
     // No temporary file is left beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(case_dir->Path()),
                             std::filesystem::directory_iterator()),
